The closing summary of the standalone fuzz driver gives the time of the slowest input but does not say which input that was. Someone who sees a suspiciously high figure cannot tell whether a corpus file or a mutated input caused it, or how to get back to it. After the summary, the driver should list the five slowest runs, slowest first, with their time, size and origin. A corpus file is named by its path, a mutated input by its number and the file its edits started from. The existing summary line and the sequence of mutations must stay as they are.

The driver measures the time of every run, but `Runner` keeps only the maximum duration in `slowest_`. When `slowest_ms()` hands that figure to the summary, the link between the time and the input is already gone. The measurement itself is sound. What is missing is the record of what was being measured.

That makes the figure hard to act on. If one file in a corpus of several hundred takes half a second, the summary shows the half second and nothing more, and finding the file means running the files one at a time. For a mutated input it is worse, because the input exists only inside the loop and has no name at all. The `-keep` file does not help either: it is written for runs that fail, and a run that is merely slow ends normally.

So `Runner` has to receive the identity of an input along with its bytes. I give `run` two more parameters: the index of the file the input is or descends from, and the number of the mutation, where 0 stands for the file itself. A small `Run` record holds these two values with the duration and the size. Indices are better than path strings here, because a record is made for every run and should cost next to nothing. The path is looked up only when the report is printed.

I keep five records and not just one. A single maximum is easily distorted by a busy machine or by the first run, which probably pays for one-time initialisation in the target. With a few entries the reader can see whether one input stands out or whether several are equally slow. A new command-line option for the length of the list would have to go into the option parser, and a fixed small number serves the purpose without it.

The list stays sorted by descending time. A new record goes in at the position `std::upper_bound` finds, and the last entry is dropped once there are more than five. With a comparison of `a.time > b.time`, a record whose time equals an existing one lands behind it, so the earlier run keeps its place. The vector never holds more than six elements, so a heap or a sort at the end would gain nothing, and a sort at the end would also require keeping every run.

`slowest_ms()` can then read the first record, which is the same maximum as before, and it gives 0 while there are no records, as the zero-initialised duration does today. The clock is still read after `end_run()`, so what counts as the time of a run does not change. The ranking happens after that reading and is not charged to the input.

For mutated inputs the file has to survive several generations, because a mutated input may join the pool and serve as a base later. The pool therefore holds `PoolInput` values, each with its bytes and the index of its file, and a new input inherits the index from its base. The second input, used for splicing, can contribute bytes too, but I name only the base. Listing every contributor would mean tracking a growing set for each pool entry, and the base is the best single starting point for someone looking into the case.

The order of the random draws must not move, since a fixed seed is supposed to give the same sequence. The base is still drawn first, then the partner, then the mutation is made, and the draw of `mutator.below(8)` still follows the run. I increment `mutated` before the run instead of after it, so that the first mutated input carries number 1. The loop condition sees the same value as before, because it is evaluated only between iterations.

This determinism is also what makes the number useful. With the same seed, files, dictionary and maximum length, `-runs` set to the listed number and `-seconds` left out, the loop ends with exactly that input. The driver does not write the bytes of a slow mutated input anywhere, and I leave it so, because the `-keep` file is documented as untouched by runs that end normally. The header comment should explain how to get back to such an input.

Take a folder with `a.txt`, which runs for 3 ms, and `b.txt`, which runs for 9 ms, and one mutated input based on `b.txt` that runs for 12 ms. Today `slowest_` goes from 3 to 9 to 12 ms, and `slowest_ms()` returns 12.0 with no hint of where it comes from. With the records, `slowest_ms()` still returns 12.0, and the list below the summary shows 12.0 ms for "mutated input 1, from" the path of `b.txt`, then 9.0 ms for `b.txt`, then 3.0 ms for `a.txt`, each with its size in bytes.

Two edge cases concern missing files. When no file is found, the pool gets one default-constructed entry, whose file index is 0, while the list of files is empty. The lookup therefore checks the index against the size of the list and says "the empty input" when it is out of range. When nothing runs at all, there are no records, and I print neither the heading nor any entries.

The new text goes after the summary line and before the flush, through the same `report` stream. The arguments of the summary stay as they are, so anything that searches the output for that line should still find it. A check that compares the complete output would notice the extra lines; I think that is unlikely, given that the summary contains measured times, but it is worth a look.

A test should run a target on a small folder with a fixed `-runs` and check that the summary is followed by the heading and by at most five entries in descending order of time. With `-runs` left at 0 and no `-seconds`, each entry should be a path from the folder. With an empty folder and a positive `-runs`, each entry should be a mutated input from the empty input. Exact times should not be asserted, since they depend on the machine.

@@ -8,6 +8,11 @@
 // fixed -seed. A failed run leaves its input in the -keep file
 // (input_keeper.h). The summary goes to standard output; standard error is
 // the targets'.
+//
+// Below the summary stand the slowest inputs: a file by its path, a mutated
+// input by its number and the file its edits started from. The same seed,
+// files, dictionary and -max_len with -runs=<that number> and no -seconds
+// make that mutated input the last one run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,25 @@
 using Clock = std::chrono::steady_clock;
 using zedra::fuzz::DriverOptions;
 
+// An input that mutations start from. `file` is the index of the file it is
+// or goes back to; it is out of range when there are no files.
+struct PoolInput {
+  std::string bytes;
+  std::size_t file = 0;
+};
+
+// What the report tells about one run.
+struct Run {
+  Clock::duration time{};
+  std::size_t size = 0;
+  std::size_t file = 0;        // as in PoolInput
+  std::uint64_t mutation = 0;  // number of the mutated input, from 1; 0: the file itself
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -44,24 +68,47 @@
  public:
   // Runs one input the way libFuzzer does: from a buffer of exactly its
   // size, so that a read past the end is caught by AddressSanitizer.
-  void run(const std::string& input) {
+  // `file` and `mutation` say where the input comes from (see Run).
+  void run(const std::string& input, std::size_t file, std::uint64_t mutation = 0) {
     auto buffer = std::make_unique<std::uint8_t[]>(input.size());
     std::memcpy(buffer.get(), input.data(), input.size());
     const Clock::time_point start = Clock::now();
     zedra::fuzz::begin_run(buffer.get(), input.size());
     LLVMFuzzerTestOneInput(buffer.get(), input.size());
     zedra::fuzz::end_run();
-    slowest_ = std::max(slowest_, Clock::now() - start);
+    const Clock::duration time = Clock::now() - start;
+    rank(Run{time, input.size(), file, mutation});
     ++count_;
   }
 
   std::uint64_t count() const { return count_; }
-  double slowest_ms() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+  double slowest_ms() const { return slowest_.empty() ? 0 : milliseconds(slowest_.front().time); }
+
+  // The slowest runs, the slowest first; at most kSlowestKept.
+  const std::vector<Run>& slowest() const { return slowest_; }
 
  private:
+  static constexpr std::size_t kSlowestKept = 5;
+
+  // Puts a run in its place among the slowest, behind earlier runs of the
+  // same time, and drops the one that no longer fits.
+  void rank(const Run& latest) {
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), latest,
+                                        [](const Run& a, const Run& b) { return a.time > b.time; });
+    slowest_.insert(place, latest);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
   std::uint64_t count_ = 0;
-  Clock::duration slowest_{};
+  std::vector<Run> slowest_;
 };
+
+// The origin of a run's input, in words for the report.
+std::string origin(const Run& run, const std::vector<std::filesystem::path>& files) {
+  const std::string file = run.file < files.size() ? files[run.file].string() : "the empty input";
+  if (run.mutation == 0) return file;
+  return "mutated input " + std::to_string(run.mutation) + ", from " + file;
+}
 
 // Standard output as it was before the first target silenced it.
 std::FILE* report_stream() {
@@ -81,10 +128,11 @@
     return 2;
 
   Runner runner;
-  std::vector<std::string> pool;
-  for (const auto& file : zedra::fuzz::input_files(options.paths)) {
-    pool.push_back(file_bytes(file));
-    runner.run(pool.back());
+  const std::vector<std::filesystem::path> files = zedra::fuzz::input_files(options.paths);
+  std::vector<PoolInput> pool;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    pool.push_back({file_bytes(files[i]), i});
+    runner.run(pool.back().bytes, i);
   }
   const std::uint64_t from_files = runner.count();
   const std::size_t seeds = pool.size();
@@ -100,11 +148,11 @@
   std::uint64_t mutated = 0;
   while (bounded && (options.runs == 0 || mutated < options.runs) &&
          (options.seconds <= 0 || Clock::now() - start < limit)) {
-    const std::string& base = pool[mutator.below(pool.size())];
-    const std::string& other = pool[mutator.below(pool.size())];
-    std::string input = mutator.mutate(base, other);
-    runner.run(input);
+    const PoolInput& base = pool[mutator.below(pool.size())];
+    const std::string& other = pool[mutator.below(pool.size())].bytes;
+    PoolInput input{mutator.mutate(base.bytes, other), base.file};
     ++mutated;
+    runner.run(input.bytes, input.file, mutated);
     if (mutator.below(8) == 0) {
       if (pool.size() < kPoolLimit) pool.push_back(std::move(input));
       else if (pool.size() > seeds) pool[seeds + mutator.below(pool.size() - seeds)] = std::move(input);
@@ -115,6 +163,9 @@
                std::filesystem::path(argv[0]).filename().c_str(), static_cast<unsigned long long>(from_files),
                static_cast<unsigned long long>(mutated), seconds, static_cast<unsigned long long>(options.seed),
                runner.slowest_ms());
+  if (!runner.slowest().empty()) std::fprintf(report, "slowest inputs:\n");
+  for (const Run& run : runner.slowest())
+    std::fprintf(report, "%8.1f ms %8zu bytes  %s\n", milliseconds(run.time), run.size, origin(run, files).c_str());
   std::fflush(report);
   return 0;
 }
